The hostile picture tests pin down only pictures far from the limit on declared sizes, plus one sound tiled TIFF that is judged by a single pixel. Nothing checks where the limit turns: at 4 megapixels, at the bytes a larger picture needs, and at 64 megapixels. A limit that drifts would start refusing good pictures or let empty ones through unnoticed. Please cover both sides of those edges, including with real picture files. Also check that a refused file leaves no picture or rows in the imaging control, and that the tiled TIFF is right in each pixel.

The opening comment promises that a size the file's data cannot fill is refused before anything of that size is made. A promise like that has two sides: the hostile file must be refused, and the honest file next to it must still be read. The present checks are strong on the first side and thin on the second, and they leave out the point where one turns into the other.

The rule itself is IsPictureSizeWithinData, which the imaging control's header declares as constexpr. It allows any positive size up to 4 megapixels; beyond that it allows at most 128 pixels a byte, and it allows nothing above 64 megapixels. No check here calls it, so a changed constant, or a `<` where `<=` belongs, shows up only if it happens to move one of the kept files across the line.

The tiled TIFF shows how much room there is. It is 2048 x 2560, which is 5,242,880 pixels, so the rule asks for 40,960 bytes. The comment above that test says that each of its 20,480 tiles has data of its own, so it probably clears the bar with plenty to spare. It proves that a well-filled picture is read, but the requirement could grow noticeably stricter before this test failed.

That same test also judges the picture by very little. It reads row 2559 and compares only the last three bytes with 10, 20, 30. A reader that got the last tile right and left others blank would pass. Since the whole picture is one colour, comparing every byte of every row is cheap to write and removes that doubt. It also includes the pixel that is compared today, so nothing is lost.

The loop over the reproducers has a smaller gap. After Load it compares the result code, the width and the height. A refused file must give 0 by 0, but nothing asks whether HasPicture agrees, or whether GetRowRgb still hands out a row. A dialog that asks for pixels rather than sizes would depend on exactly that, so I want the three answers to be checked together.

I therefore put the size check into one helper, ExpectPictureOf, which takes the expected width and height, with 0 and 0 meaning that no picture is held. It keeps the two comparisons of today. It then expects HasPicture to match, the last row to be given when there is one, and the row after it to be refused. For a refused file these two rows are -1 and 0, and both lie outside the picture, which the control's header documents as FALSE. The row buffer is sized from the width the control reports, so a wrong width fails a check instead of overrunning memory.

For the rule I want a small table of pixel and byte counts. The interesting size is one row more than 2048 x 2048. 2048 x 2049 is 4,196,352 pixels, and divided by 128 this is exactly 32,784. So 32,784 bytes must be accepted and 32,783 refused. At the top, 64 megapixels need 524,288 bytes, and one pixel more is refused even with a gigabyte of data. Zero pixels are refused as well, and exactly 4 megapixels pass with a single byte.

The table alone is not enough, because it would stay green if the control stopped asking the rule at all. The edge also has to be seen through Load with real files. I considered adding more files to the reproducers folder, but those are kept because they once took seconds and hundreds of megabytes, and a picture at the edge of a rule has no such story. The tiled test already has ImageMagick write its picture to the temporary folder, so I follow that way.

Three files cover the edge. The first is a one-colour PNG of 2048 x 2048, which compresses to very little and must be read, since 4 megapixels are free. The second is the same PNG with one more row, which must give IMAGING_FILE_ERROR. The third is a TIFF of 2048 x 2049 written without compression, which must be read. The last two differ only in format and in how much data they hold, so together they show that a size just over 4 megapixels is not refused for itself.

The PNGs are safely below the bar. Even at three bytes a pixel the taller one is about 12.6 million bytes before compression, and deflate packs a constant colour by roughly a thousand to one, which leaves some 12 KB against the 32,784 needed. The uncompressed TIFF is far above it, even if ImageMagick chose to store a single bit a pixel, which would still be over 500 KB. I do not want to rest on that reasoning alone, so the test also compares each file's actual size with 32,784. If a different ImageMagick packs differently, the failure then says that the input is wrong, not the control.

Today the tiled test removes its file on its last line, so an ASSERT that fails earlier leaves the file behind. With three more files that becomes more of a nuisance. I give the written picture a small struct, SolidPicture, whose destructor removes the file and ignores an error in doing so. It records whether convert succeeded, and both tests assert on that, so a missing convert still stops the test as it does now. The tiled test keeps its tile geometry and its zip compression.

The colour check belongs beside it. HoldsSolidPicture walks the rows and expects 10, 20 and 30 in turn. It is true for a control that holds nothing, since there is no pixel to be wrong, so it must always follow the size check. In both tests ExpectPictureOf comes first, and an empty control cannot pass where a picture is expected. For the refused PNG the same order confirms first that nothing is held.

Memory needs no new limit. The loop over the reproducers keeps its bound of 300 megabytes, and the added pictures are at most 2048 x 2049, close to the 2048 x 2048 page that the tests already read. Measuring them would say little, because what they test is which side of the rule a file falls on, not what a hostile file costs.

What has to be pinned down is thus the turning point in both forms: as numbers, where one byte decides, and as files, where the same dimensions are refused or read depending on their data. If someone changes the free size or the pixels a byte on purpose, these tests fail and make them restate the edge. That is the intended price, since such a change decides which pictures people can open.

@@ -1,7 +1,8 @@
 // Small hostile picture files kept in fuzz/reproducers that once took
 // seconds and hundreds of megabytes: the imaging control reads the first
 // frame or page only, and a size the file's data cannot fill is refused
-// before anything of that size is made.
+// before anything of that size is made. Pictures made here hold that rule
+// at its edges, where the next sound picture must still be read.
 #include "shell/shell_fixture.h"
 
 #include "image/image_converter.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "peak_memory.h"
 
@@ -30,6 +33,54 @@
     return path.string();
 }
 
+
+// A picture 2048 pixels wide, all rgb(10,20,30), that ImageMagick writes
+// to the temporary folder; the file goes with the object.
+struct SolidPicture {
+    SolidPicture(const char* name, int height, const std::string& options)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        const std::string command = "convert -size 2048x" + std::to_string(height) + " 'xc:rgb(10,20,30)' " + options;
+        written = std::system((command + " '" + path + "'").c_str()) == 0;
+    }
+    ~SolidPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SolidPicture(const SolidPicture&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
+
+// Whether each pixel held is of that colour (true when none is held: the
+// size is checked first).
+bool HoldsSolidPicture(const CLead& control)
+{
+    std::vector<BYTE> row((size_t)control.GetBitmapWidth() * 3);
+    for (int y = 0; y < control.GetBitmapHeight(); ++y) {
+        if (!control.GetRowRgb(y, row.data()))
+            return false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != 10 * (i % 3 + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The control holds a picture of this size and gives its rows up to the
+// last; 0 x 0 is no picture and no row.
+void ExpectPictureOf(const CLead& control, int width, int height)
+{
+    EXPECT_EQ(control.GetBitmapWidth(), width);
+    EXPECT_EQ(control.GetBitmapHeight(), height);
+    EXPECT_EQ(control.HasPicture() != FALSE, height > 0);
+    std::vector<BYTE> row(((size_t)control.GetBitmapWidth() + 1) * 3);
+    EXPECT_EQ(control.GetRowRgb(height - 1, row.data()) != FALSE, height > 0);
+    EXPECT_FALSE(control.GetRowRgb(height, row.data()));
+}
 
 class HostileLayoutPictureTest : public ShellTest {
 };
@@ -62,10 +113,32 @@
         const long before = PeakResidentMegabytes();
         CLead control;
         EXPECT_EQ(control.Load(PictureReproducer("imaging_picture", c.name).c_str()), c.result);
-        EXPECT_EQ(control.GetBitmapWidth(), c.width);
-        EXPECT_EQ(control.GetBitmapHeight(), c.height);
+        ExpectPictureOf(control, c.width, c.height);
         // Far below the gigabyte the pages and frames took.
         EXPECT_LT(PeakResidentMegabytes() - before, 300);
+    }
+}
+
+// The rule for a declared size at its edges: any size up to 4 megapixels,
+// beyond that at most 128 pixels a byte, and nothing above 64 megapixels.
+TEST(HostilePictureTest, TheRuleForDeclaredSizesTurnsAtItsEdges)
+{
+    struct Case {
+        long long pixels, bytes;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {0, 1000, false},
+        {IMAGING_FREE_PIXELS, 1, true},
+        {2048LL * 2049, 32784, true},
+        {2048LL * 2049, 32783, false},
+        {IMAGING_MAX_PIXELS, 524288, true},
+        {IMAGING_MAX_PIXELS, 524287, false},
+        {IMAGING_MAX_PIXELS + 1, 1LL << 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels in " + std::to_string(c.bytes) + " bytes");
+        EXPECT_EQ(IsPictureSizeWithinData(c.pixels, c.bytes), c.allowed);
     }
 }
 
@@ -81,19 +154,12 @@
     ASSERT_TRUE(png.GetRowRgb(0, rgb));
     EXPECT_EQ(std::vector<BYTE>(rgb, rgb + 3), (std::vector<BYTE>{12, 34, 56}));
 
-    const std::string tiled = (std::filesystem::temp_directory_path() / "tavel-tiled.tif").string();
-    ASSERT_EQ(std::system(("convert -size 2048x2560 'xc:rgb(10,20,30)' -define tiff:tile-geometry=16x16 -compress zip '" +
-                           tiled + "'")
-                              .c_str()),
-              0);
+    const SolidPicture tiled("tavel-tiled.tif", 2560, "-define tiff:tile-geometry=16x16 -compress zip");
+    ASSERT_TRUE(tiled.written);
     CLead tiff;
-    ASSERT_EQ(tiff.Load(WindowsPathFromNative(tiled).c_str()), 0);
-    EXPECT_EQ(tiff.GetBitmapWidth(), 2048);
-    EXPECT_EQ(tiff.GetBitmapHeight(), 2560);
-    std::vector<BYTE> row(2048 * 3);
-    ASSERT_TRUE(tiff.GetRowRgb(2559, row.data()));
-    EXPECT_EQ(std::vector<BYTE>(row.end() - 3, row.end()), (std::vector<BYTE>{10, 20, 30}));
-    std::filesystem::remove(tiled);
+    ASSERT_EQ(tiff.Load(WindowsPathFromNative(tiled.path).c_str()), 0);
+    ExpectPictureOf(tiff, 2048, 2560);
+    EXPECT_TRUE(HoldsSolidPicture(tiff));
 }
 
 TEST(HostilePictureTest, TheTiffReaderRefusesFiftyMegapixelsDeclaredInNinetyEightBytes)
@@ -106,6 +172,36 @@
                            FALSE),
               0);
     EXPECT_LT(PeakResidentMegabytes() - before, 20);
+}
+
+// The same rule through files: 2048 x 2048 pixels are read from a PNG of
+// any size; one row more needs 32,784 bytes, which a PNG of one colour
+// does not have and a TIFF without compression does.
+TEST(HostilePictureTest, OneRowBeyondFourMegapixelsIsReadOnlyFromAFileThatFillsIt)
+{
+    struct Case {
+        const char* name;
+        int height;
+        const char* options;
+        bool filled;
+        int result;
+    };
+    const Case cases[] = {
+        {"tavel-edge-free.png", 2048, "", false, 0},
+        {"tavel-edge-unfilled.png", 2049, "", false, IMAGING_FILE_ERROR},
+        {"tavel-edge-filled.tif", 2049, "-compress none", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolidPicture picture(c.name, c.height, c.options);
+        ASSERT_TRUE(picture.written);
+        EXPECT_EQ(std::filesystem::file_size(picture.path) >= 32784u, c.filled);
+        CLead control;
+        EXPECT_EQ(control.Load(WindowsPathFromNative(picture.path).c_str()), c.result);
+        const bool read = c.result == 0;
+        ExpectPictureOf(control, read ? 2048 : 0, read ? c.height : 0);
+        EXPECT_TRUE(HoldsSolidPicture(control));
+    }
 }
 
 // A page layout from someone else whose picture areas name the 50 and 64
